RectTransform has a layoutOffset, which a layout group adds to the place it gives a child so that a shake stays visible on a laid-out object. The layout tests pin where grids, rows and columns put their children, but they leave that offset at zero, so a group could drop it or let it build up unnoticed. Please cover a sideways offset in all three kinds of group: the shifted child moves by exactly that much, its siblings and the group stay put, and clearing the offset brings the child back. Also cover which objects count as placed by a layout group.

The layout tests compute where each child should land and compare that with TopLeft(). The checks around the grid, the controlled row and the fitted column pin places and sizes, but they all run with layoutOffset at its default of zero. With a zero offset, a group that adds the offset and a group that ignores it give the same rectangles. These checks therefore cannot tell the two apart.

That matters because the offset has a real user. ShakeX moves the layout offset of a child that a layout group places, and it moves the local position of any other object. PlacedByLayout answers the question of whether an object's parent has a group and the object takes part. If either half were wrong, a shake on a laid-out child would probably be overwritten by the next layout pass, while the present position checks would still pass.

I see three ways for a group to get this wrong. It can ignore the offset, it can add the offset on top of the previous position so that the child drifts with each pass, or it can let the offset leak into the flow and push the siblings. Accumulation is the easiest to miss with a single pass, because the first result looks right. The check therefore has to run the layout twice with the same offset and then once more with the offset cleared.

The same sequence applies to a grid, a row and a column, so I put it in the fixture as ExpectLayoutOffsetMovesOnly. It records the resting TopLeft() of each child of the group and the size of the group itself. Then it goes through dx, dx and zero, calls RunLayout() after each value, and compares everything with the recorded state. Writing the expected places out by hand for each pass would repeat sums that the tests already contain. The absolute places are asserted just before each call, so comparing with the resting state loses nothing.

The controlled row shows the difference with numbers. The existing check has b at x = 20 + 225 + 10, which is 255, and y = 10. With an offset of -15 on b, the new check expects b at 240 in the first pass, 240 again in the second, and 255 once the offset is zero. A group that ignores the offset leaves b at 255 and passes today, but it fails the first new comparison. A group that accumulates reaches 225 in the second pass and fails there.

The fitted column adds one more condition. Its height is 30 + 50 + 5 + 70, which is 155, and the fitter takes that from the group's preferred height. Shifting r2 by 8 should move it from x = 10 to x = 18, while r1 and the height of 155 stay as they are. This is why the helper compares the group's size as well as the children's places.

In the grid I shift child 5, because it has neighbours both before and after it in sibling order. The helper walks all children of the board, including the one with ignoreLayout, so it also shows that a shifted cell does not disturb an object outside the grid's flow. Since the offset is back at zero when the helper returns, the fixed-column part that follows starts from the same state as before.

The other half needs its own test, because it concerns objects that no group places. A row directly under the canvas, an icon inside a plain child and a badge with ignoreLayout must all give false from PlacedByLayout, while the ordinary child a gives true. The badge is 30 x 30 and centred 200 units right of the middle of a 600 x 100 row, so its top-left corner is at (485, 35). An offset of 12 must leave it there, because the row gives it no place to which the offset could be added.

Then the same badge has ignoreLayout switched off, with its offset still set. It now follows the 100-unit child a in a left-aligned row without padding or spacing, so its place is 100 and the offset makes that 112. The child a stays at (0, 30). This ties the answer of PlacedByLayout to what the group actually does: the offset takes effect exactly when the object starts to take part.

I keep the offsets horizontal, because ShakeX moves objects along x only, and that is the behaviour worth protecting here. The numbers are small integers and the resting places are whole or half units, so the additions are exact in float and EXPECT_EQ is appropriate, as in the neighbouring checks. The helper begins with ASSERT_TRUE on PlacedByLayout, so passing it an object that no group places stops with a clear cause instead of a list of position mismatches. SCOPED_TRACE adds the object's path, since several tests share the helper.

@@ -36,6 +36,27 @@
         Vec3 lp = go->transform()->localPosition();
         Rect r = go->transform()->rect();
         return {lp.x + r.x - pr.x, pr.yMax() - (lp.y + r.yMax())};
+    }
+    // Shifts a laid-out child by a layout offset of dx to the right. Only that child may move: its
+    // siblings and the group's size stay. The second pass with the same offset must not add it
+    // again, and the last one, with the offset cleared, must lead back to the resting place.
+    static void ExpectLayoutOffsetMovesOnly(GameObject* go, float dx) {
+        SCOPED_TRACE(go->Path());
+        ASSERT_TRUE(PlacedByLayout(go));
+        GameObject* group = go->parent();
+        Vec2 groupSize = group->transform()->size();
+        std::vector<Vec2> rest;
+        for (int i = 0; i < group->childCount(); ++i) rest.push_back(TopLeft(group->GetChild(i)));
+        for (float offset : {dx, dx, 0.f}) {
+            go->transform()->layoutOffset = {offset, 0};
+            RunLayout();
+            EXPECT_EQ(group->transform()->size(), groupSize);
+            for (int i = 0; i < group->childCount(); ++i) {
+                GameObject* child = group->GetChild(i);
+                Vec2 shift(child == go ? offset : 0.f, 0);
+                EXPECT_EQ(TopLeft(child), rest[i] + shift) << child->name() << " at offset " << offset;
+            }
+        }
     }
 };
 }  // namespace
@@ -126,6 +147,8 @@
     EXPECT_EQ(board->GetChild(6)->transform()->size(), Vec2(100, 80));
     EXPECT_EQ(ignored->transform()->size(), Vec2(1, 1));
     EXPECT_FLOAT_EQ(grid->preferredHeight(), 5 + 5 + 2 * 80 + 20);
+    // A cell with neighbours before and after it shifts without taking them along.
+    ExpectLayoutOffsetMovesOnly(board->GetChild(5), 12);
 
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 3;
@@ -168,6 +191,9 @@
     EXPECT_EQ(a->transform()->size(), Vec2(100 + 125, 80));
     EXPECT_EQ(b->transform()->size(), Vec2(200 + 125, 80));
     EXPECT_EQ(TopLeft(b), Vec2(20 + 225 + 10, 10));
+    // Offsets along the row, one each way: neither child gives way to the other.
+    ExpectLayoutOffsetMovesOnly(a, 15);
+    ExpectLayoutOffsetMovesOnly(b, -15);
 
     auto* col = Child(canvas, "Col", {300, 500});
     auto* v = col->AddComponent<VerticalLayoutGroup>();
@@ -184,6 +210,34 @@
     EXPECT_EQ(TopLeft(r1), Vec2(10, 30));
     EXPECT_EQ(TopLeft(r2), Vec2(10, 30 + 50 + 5));
     EXPECT_FLOAT_EQ(col->transform()->size().y, 30 + 50 + 5 + 70);
+    // An offset across the column; the fitted height stays 155.
+    ExpectLayoutOffsetMovesOnly(r2, 8);
+}
+
+TEST_F(LayoutTest, LayoutOffsetCountsOnlyForChildrenThatAGroupPlaces) {
+    auto* row = Child(canvas, "Row", {600, 100});
+    row->AddComponent<HorizontalLayoutGroup>()->childAlignment = TextAlign::MiddleLeft;
+    auto* a = Child(row, "a", {100, 40});
+    auto* icon = Child(a, "icon", {20, 20});
+    auto* badge = Child(row, "badge", {30, 30});
+    badge->transform()->anchoredPosition = {200, 0};
+    auto* element = badge->AddComponent<LayoutElement>();
+    element->ignoreLayout = true;
+    // The parents of the row and the icon have no group, and the badge opts out of its parent's.
+    EXPECT_TRUE(PlacedByLayout(a));
+    EXPECT_FALSE(PlacedByLayout(row));
+    EXPECT_FALSE(PlacedByLayout(icon));
+    EXPECT_FALSE(PlacedByLayout(badge));
+    // The badge keeps its own place, 300 + 200 - 15 = 485 from the left, whatever its offset.
+    badge->transform()->layoutOffset = {12, 0};
+    RunLayout();
+    EXPECT_EQ(TopLeft(badge), Vec2(485, 35));
+    // Once it takes part, the row puts it behind the 100 units of a and adds the offset.
+    element->ignoreLayout = false;
+    RunLayout();
+    EXPECT_TRUE(PlacedByLayout(badge));
+    EXPECT_EQ(TopLeft(badge), Vec2(100 + 12, 35));
+    EXPECT_EQ(TopLeft(a), Vec2(0, 30));
 }
 
 TEST_F(LayoutTest, ChildrenWiderThanTheGroupOverflowByTheGroupsAlignment) {
